Particles from a fast-moving emitter come out in clumps. All those spawned in one frame start from the place the object has reached by the end of that frame, so a spark stream behind a quick object shows a row of puffs with gaps between them.

When the emitter's object also carries a trail, its steady stream should start along the way the object travelled during the frame. A burst should still go off where the object is now. Emitters without a trail, and direct callers of `stepParticles`, should get what they get today, including the same random draws.

`stepParticlesFrom` already tries to keep a steady stream from clumping. Each new particle gets a random `age` within the frame, and its position is moved on by `q.velocity * age`. The starting point, however, is one `origin`, fetched once before the spawn loop and shared by every particle of that frame. `advanceEffects` supplies `p.object().position()`, which is the place the object has reached by the time effects run.

For an emitter at rest this is right, because an older particle really did leave from that same place. For a moving emitter it is wrong: a particle that is 60 milliseconds old should have left from where the object was 60 milliseconds ago. If the object covers two units in a frame, the particles gather around points two units apart, and the random ages only blur each clump by the particle's own speed.

The missing piece is where the object was earlier in the frame. The emitter keeps no previous position, and adding one would change the component itself, which is more than this problem needs. A `Trail`, on the other hand, stores world positions with their game-clock times, and `advanceEffects` updates all live trails before it steps any emitter. So when the object carries a trail, its newest points already describe the move of this frame. That also suits the case where the clumps are most visible, a quick object with a ribbon and sparks behind it. The limitation is that an emitter without a trail keeps today's behaviour, and I accept that.

I make the callback return a small `EmitterPath` instead of a bare `Vec3`. It holds the current position and, optionally, the trail to read from, and it answers where the emitter was a given number of seconds ago. The callback stays lazy, as the present comment asks, because finding the trail means looking through the object's components and most frames of most emitters spawn nothing. The alternative of passing a previous position and interpolating over `dt` would assume that the last recorded point lies exactly `dt` back. Reading the recorded times avoids that assumption.

`trailPosition` walks back from the newest point to the first recorded segment that reaches the wanted moment, and interpolates within it. When a segment is chosen, its later end is less than `ago` seconds old and its earlier end is at least that old. The two times therefore differ and the division is safe. An `ago` of zero or less returns the newest position exactly, which covers a frame with `dt` at zero, where `age` is `0.0f`. If the trail does not reach far enough back, the function returns its oldest point and does not extrapolate.

Take a trail with points (0, 0, 0) at time 1.0 and (2, 0, 0) at time 1.25, a `dt` of 0.25, `speed` 2 and `spread` 0. A stream particle whose random draw is 0.25 gets an `age` of 0.0625. Under the present lines it starts at (2, 0, 0) and ends at (2, 0.125, 0), like every other particle of the frame apart from its height. Under the new lines the starting point lies a quarter of the way back along the segment, at (1.5, 0, 0), and the particle ends at (1.5, 0.125, 0). A draw of 0.75 gives an `age` of 0.1875 and a start at (0.5, 0, 0), so the stream fills the gap.

Bursts need separate treatment. A burst is a single event, and smearing it along the path would turn a puff into a streak, for instance when an emitter is added to an object that is already moving and has a trail. I keep the burst count apart from the stream count, and the first `burst` particles of the loop start at `path.position`. In the example above, a burst particle with the same draw still ends at (2, 0.125, 0). Because burst particles come first, the existing cap on live particles still cuts the stream before the burst.

A trail found on the object must also be up to date. `pathOfObject` uses it only when its newest point carries the time `now`, so a trail that is empty or was not updated this frame is ignored and the current position is used. A trail whose `time` is shorter than the frame keeps just its newest point, and the result is again the current position. A sudden jump of the object spreads that frame's stream along the jump. The ribbon is built from the same points, so the two at least agree.

`stepParticles` receives a plain origin and has no trail to consult. It returns an `EmitterPath` holding only that origin, so every particle starts there as before. The order of random calls is also unchanged, with the direction first and then the age, so the same seed gives the same directions and ages everywhere, and only the starting points of a trailed stream differ.

A test should move an object that carries both components through `advanceEffects`, with `speed` at zero so that positions are starting points. It should check that stream particles lie between the old and new positions at the fraction their `age` implies, while burst particles sit at the new one. A second case without a trail should find every particle at the current position.

@@ -37,10 +37,42 @@
 }
 
 namespace {
-// The emitter's position is asked for only when a particle is spawned: most frames of most
-// emitters spawn none, and working out where an object is costs a matrix product.
-template <class Origin>
-void stepParticlesFrom(Particles& p, Origin&& originOf, float dt, EffectRandom& random) {
+// Where the trail was `ago` seconds before its newest point, on the straight line between the
+// points it keeps; its oldest point when it does not reach that far back. It has a point.
+Vec3 trailPosition(const Trail& trail, float ago) {
+    const auto& pts = trail.points;
+    const Trail::Point& newest = pts.back();
+    if (ago <= 0) return newest.position;
+    for (size_t i = pts.size() - 1; i > 0; --i) {
+        const Trail::Point& from = pts[i - 1];
+        const Trail::Point& to = pts[i];
+        if (newest.time - from.time < ago) continue;
+        // `to` is less than `ago` old and `from` is not, so their times differ.
+        const float back = (ago - (newest.time - to.time)) / (to.time - from.time);
+        return to.position + (from.position - to.position) * back;
+    }
+    return pts.front().position;
+}
+
+// Where an emitter is now and, when a trail has recorded it, where it was a moment ago.
+struct EmitterPath {
+    Vec3 position;
+    const Trail* trail = nullptr;
+    Vec3 before(float ago) const { return trail ? trailPosition(*trail, ago) : position; }
+};
+
+// Only a trail that took its point at `now` tells how the object moved this frame.
+EmitterPath pathOfObject(const SceneObject& object, float now) {
+    const Trail* trail = object.find<Trail>();
+    const bool current = trail && !trail->points.empty() && trail->points.back().time == now;
+    return {object.position(), current ? trail : nullptr};
+}
+
+// The emitter's path is asked for only when a particle is spawned: most frames of most
+// emitters spawn none, and working out where an object is costs a matrix product, and finding
+// its trail a look through its components.
+template <class Path>
+void stepParticlesFrom(Particles& p, Path&& pathOf, float dt, EffectRandom& random) {
     for (auto& q : p.live) {
         q.age += dt;
         q.velocity.y -= p.gravity * dt;
@@ -48,11 +80,12 @@
     }
     std::erase_if(p.live, [](const Particles::Particle& q) { return q.age >= q.lifetime; });
 
-    int spawn = 0;
+    int burst = 0;
     if (!p.burstDone) {
-        spawn += std::max(p.burst, 0);
+        burst = std::max(p.burst, 0);
         p.burstDone = true;
     }
+    int spawn = burst;
     if (p.emitting && p.rate > 0) {
         p.carry += p.rate * dt;
         const int whole = int(p.carry);
@@ -63,7 +96,7 @@
     constexpr size_t kMaxLive = 2000;
     spawn = int(std::min<size_t>(size_t(spawn), kMaxLive - std::min(kMaxLive, p.live.size())));
     if (spawn <= 0) return;
-    const Vec3 origin = originOf();
+    const EmitterPath path = pathOf();
     const float spread = std::clamp(p.spread, 0.0f, 1.0f);
     for (int i = 0; i < spawn; ++i) {
         Vec3 dir = glm::mix(kUp, random.direction(), spread);
@@ -71,6 +104,9 @@
         dir = len > 1e-4f ? dir / len : kUp;
         // Spread the spawn ages over the frame so a steady stream does not come in clumps.
         const float age = dt > 0 ? random.unit() * std::min(dt, p.lifetime) : 0.0f;
+        // The stream leaves from where the emitter was at that age; a burst (the first of the
+        // particles) goes off in one place.
+        const Vec3 origin = i < burst ? path.position : path.before(age);
         Particles::Particle q{origin, dir * p.speed, age, std::max(p.lifetime, 1e-3f)};
         q.position += q.velocity * age;
         p.live.push_back(q);
@@ -80,14 +116,15 @@
 
 void stepParticles(Particles& p, Vec3 origin, float dt, EffectRandom& random) {
     stepParticlesFrom(
-        p, [origin] { return origin; }, dt, random);
+        p, [origin] { return EmitterPath{origin}; }, dt, random);
 }
 
 void advanceEffects(Scene& scene, float now, float dt, EffectRandom& random) {
     scene.forEachLive<Trail>([&](Trail& t) { updateTrail(t, t.object().position(), now); });
+    // After the trails, so that an emitter finds this frame's move in the trail on its object.
     scene.forEachLive<Particles>([&](Particles& p) {
         stepParticlesFrom(
-            p, [&p] { return p.object().position(); }, dt, random);
+            p, [&p, now] { return pathOfObject(p.object(), now); }, dt, random);
     });
 }
 
